The ping sweep test says an echo reply must carry the request's identifier and sequence to count, yet the simulated network never sends a reply with a wrong identifier. It also never sends an echo request where a reply belongs, nor a wrong reply followed by the right one. A sweep that mixed these up would still pass. Please cover these three situations for each backend. The first two must leave the server not answered. In the third, the server must end as answered, exactly once. The existing cases and their expectations stay as they are.

The comment above onlyTheTargetsOwnReplyCounts promises more than the test checks. It says that only an echo reply from the target, with the request's identifier and sequence, counts. The wrong answers it then names are a reply from another address, a reply with another sequence and a router's report. The identifier is part of the promise, but nothing ever gets it wrong. A backend that compared only source and sequence would therefore pass.

The cause is in Responder::read(), which picks its answer from the last byte of the destination address and knows only 20 to 23. Take a request with identifier 0x1234 sent to the address ending in 24. Under the present lines no branch matches, so the sweep gets silence, and silence says nothing about how it treats a wrong identifier. With the new branch the same request gets a reply from its own target with the sequence intact and the identifier 0x1334, because the low bit of byte 4, the high byte of the identifier, is flipped. The server must still end as not answered.

The second gap is the ICMP type. The router's report does have a wrong type, but it also comes from a different address and is laid out differently, so several checks could reject it. A sharper case is an echo request from the target itself that repeats the identifier and sequence: everything matches except the type. This matters most for the raw socket, which can receive echo requests as well as replies. For the address ending in 25, today's code sends nothing, while the new branch sends a packet whose type byte is 8 instead of 0.

The third gap concerns what happens after a wrong answer. The existing cases never follow a wrong reply with a correct one, so a sweep that gave up on the request at the first stray packet would look the same as one that ignored it. For the address ending in 26 I send the reply with the wrong identifier and then the correct one. The server has to end as answered, and its entry in outcome.ends has to be 1, so the two packets together settle it once. I use the wrong identifier as the stray here and not the router's report, because giving up early on an unreachable host could be a legitimate choice, and this test should not rule it out.

I build all of this on reply() and its change argument, which the sequence case already uses in the same way. A separate packet builder would repeat the address swapping for no gain. The identifier change is needed in two branches, so it becomes a small named lambda, otherIdentifier, next to elsewhere. The echo request sets its type inside the change, which works only if reply() writes its own type first. It must also compute the checksums afterwards, or the kernel would drop the packets before any backend saw them. The sequence case already depends on the same checksum order.

One side effect needs care. The kernel will probably answer the echo request from the target by itself and send that reply back through the device. read() must not treat it as something to answer, so its filter has to accept echo requests only, which I still have to confirm.

The backends do not all exercise the same code. With the datagram socket, the kernel matches the identifier itself, so that row mostly pins down the behaviour the sweep relies on. The raw row is where the sweep's own comparison probably matters. For fping, the expected failure with Continue covers only the next comparison, the one for "other source". The new checks therefore go after the existing ones, where they must really pass in the fping row too.

The rest is keeping the comments true. The description of the network's answers, the range 20 to 23 and the mention of four silent addresses would all become outdated, so they now cover the seven addresses ending in 20 to 26. The existing server entries and comparisons keep their addresses and expected values, and the three new servers join the same sweep, so they share its wait for finished.

@@ -86,8 +86,9 @@
 }
 
 // Reads the echo requests routed to the silent network and answers some of them the way a
-// confused or hostile network might: from another address, with another sequence number, or with
-// a router's "destination unreachable". Only the one answer that is right may count.
+// confused or hostile network might: from another address, with another sequence number or
+// identifier, with an echo request instead of a reply, or with a router's "destination
+// unreachable". Only an answer that is right may count, even when a wrong one came before it.
 class Responder
 {
 public:
@@ -146,8 +147,11 @@
             if ((packet[0] >> 4) != 4 || packet[9] != 1 || size < ihl + 8 || packet[ihl] != 8)
                 continue;
             static const uchar elsewhere[4] = {198, 18, 0, 99};
+            // Bytes 4 and 5 of an echo header hold the identifier; with one bit flipped it is no
+            // longer the one the request was sent with.
+            const auto otherIdentifier = [](uchar* icmp) { icmp[4] ^= 1; };
             // Bytes 16 to 19 are the destination address, so byte 19 is its last byte; any last
-            // byte other than 20 to 23 gets no answer at all.
+            // byte other than 20 to 26 gets no answer at all.
             const int last = packet[19]; // the target's last byte picks the answer
             if (last == 20)              // the right answer
                 reply(packet, int(size), packet + 16, [](uchar*) {});
@@ -161,6 +165,17 @@
                 });
             else if (last == 23) // a router's "destination unreachable"
                 unreachable(packet, ihl);
+            else if (last == 24) // another identifier
+                reply(packet, int(size), packet + 16, otherIdentifier);
+            else if (last == 25) // an echo request instead of a reply
+                reply(packet, int(size), packet + 16, [](uchar* icmp) {
+                    // Identifier and sequence stay those of the request; only the type is wrong.
+                    icmp[0] = 8;
+                });
+            else if (last == 26) { // another identifier, then the right answer
+                reply(packet, int(size), packet + 16, otherIdentifier);
+                reply(packet, int(size), packet + 16, [](uchar*) {});
+            }
         }
     }
 
@@ -391,9 +406,10 @@
     }
 
     // Only an echo reply from the target itself, with the request's identifier and sequence,
-    // counts: not one from another address, not one with another sequence, not a router's report.
+    // counts: not one from another address, not one with another sequence or identifier, not an
+    // echo request, not a router's report. A wrong answer does not spoil the right one after it.
     void onlyTheTargetsOwnReplyCounts_data() { eachBackend_data(); }
-    // The four silent addresses end in 20 to 23, which line up with the cases in Responder::read.
+    // The seven silent addresses end in 20 to 26, which line up with the cases in Responder::read.
     void onlyTheTargetsOwnReplyCounts()
     {
         QFETCH(PingSweep::Backend, backend);
@@ -417,7 +433,10 @@
         QVERIFY(sweep.start({{"right", PrivateNetwork::silentAddress(20)},
                              {"other source", PrivateNetwork::silentAddress(21)},
                              {"other sequence", PrivateNetwork::silentAddress(22)},
-                             {"unreachable", PrivateNetwork::silentAddress(23)}},
+                             {"unreachable", PrivateNetwork::silentAddress(23)},
+                             {"other identifier", PrivateNetwork::silentAddress(24)},
+                             {"echo request", PrivateNetwork::silentAddress(25)},
+                             {"wrong then right", PrivateNetwork::silentAddress(26)}},
                             &error));
         QTRY_COMPARE_WITH_TIMEOUT(outcome.finished, 1, 5000);
         // The request is sent to the target and answered from it, with its identifier and
@@ -429,6 +448,14 @@
         QCOMPARE(stateName(outcome.states["other source"]), QString("not answered"));
         QCOMPARE(stateName(outcome.states["other sequence"]), QString("not answered"));
         QCOMPARE(stateName(outcome.states["unreachable"]), QString("not answered"));
+        QCOMPARE(stateName(outcome.states["other identifier"]), QString("not answered"));
+        // Source, identifier and sequence all match here, so only the ICMP type tells it apart.
+        QCOMPARE(stateName(outcome.states["echo request"]), QString("not answered"));
+        // The wrong reply must not use up the request: the right one behind it still counts, and
+        // the two together settle the server once.
+        QVERIFY2(outcome.states["wrong then right"] == State::Answered,
+                 qPrintable(outcome.details["wrong then right"]));
+        QCOMPARE(outcome.ends.value("wrong then right"), 1);
     }
 
     // Automatic choice: with datagram sockets closed to everyone, root gets the raw socket.
